When a screen reader stays silent on a cursor row or on a folder that opens or closes, nothing helps us find out why. The code that reports cursor rows and folder states gives up without a word if no assistive technology is active, the view has lost the focus, the cursor is elsewhere or no accessible row exists. We want opt-in diagnostics, controlled through Qt's logging rules, that show what was handed to Qt's accessibility layer and why something was held back. By default nothing extra should be printed, and what screen readers receive must stay the same.

The functions that report the cursor row and the folder state contain several early returns, and none of them leaves a trace. `tellCursorRowSoon` returns if `QAccessible::isActive()` is false, and its deferred lambda returns again if the view no longer has the focus. `tellCursorRow` returns if `cursorRowInterface` finds no row or if `child` is negative. `tellFolderState` and `tellFolderRowAgain` have similar guards. Each guard is sensible, but from the outside they all look the same: the screen reader says nothing.

That makes silence hard to diagnose. The cause can be that Qt never saw an assistive technology, that the focus moved before the zero-length timer fired, that the tree had no accessible row for the cursor, or that the event was sent and ignored further on. The comment in `tellFolderRowAgain` describes that last case: Orca says nothing of a row it is already on, and Qt passes no change of the expanded state on to AT-SPI. So I need to see both the refusals and the successful hand-overs, because a log of refusals alone cannot separate an event that was sent and ignored from a function that never ran.

I use a `QLoggingCategory` named `mainwindow.screenreader`. Plain `qDebug` calls would print for everybody each time the focus enters either view, whereas a category can be switched on for one run. I give it `QtWarningMsg` as its default threshold, so `qCDebug` messages stay off until a rule such as `mainwindow.screenreader.debug=true` enables them. The definition sits in the anonymous namespace beside `FolderSettleInterval`, since only this source file needs it, and it takes one new include from Qt Core, `QLoggingCategory`.

Take an example where the user moves into the browser with an assistive technology active, then moves out before the deferred lambda runs. Today `view->hasFocus()` is false, the lambda returns, and there is no output. With the category enabled, the same path prints that the cursor row was not told because the focus has left, followed by the view. If the focus stays and the accessible row is child 7, the log names the current index, the child number 7 and the view, just before the `QAccessible::Focus` event is built.

For `tellCursorRow` I log `view->currentIndex()` in the failure message as well. `child` starts at -1, so its value alone does not say what went wrong. An invalid index, which prints with row and column -1, points to a view without a cursor, while a valid one points to the accessible interface. That is enough to choose where to look next without splitting the condition.

The first guard in `tellFolderState` joins three tests: inactive accessibility, a different row and a different parent. I keep the condition whole, so its behaviour cannot drift, and print the values it rests on: the folder's index, the cursor's index and whether accessibility is active. If the folder at row 2 opens while the cursor is on row 5, both indexes appear and the mismatch is plain. A missing accessible row gets its own message, because that is a different fault.

The logging must not disturb the behaviour it observes. All guards keep their conditions and their order, and the messages only read state. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the additional `currentIndex()` and `isActive()` calls cost nothing in a normal run. The messages say "telling" rather than "spoken", since this code knows only what it passes to Qt, not what a screen reader finally says.

A test could turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and focus the list while accessibility is inactive, expecting the message about no assistive technology. The same steps without the rule should yield no message from this category. I would match on the fixed wording and leave the printed pointers and indexes alone, because their format belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
@@ -20,6 +21,10 @@
 // How long the browser's model must be still after a folder opens or closes
 // before its row is named again.
 constexpr std::chrono::milliseconds FolderSettleInterval { 150 };
+
+// Cursor rows and folder states as they are told, and why one was not. Quiet
+// until a logging rule asks for it: "mainwindow.screenreader.debug=true".
+Q_LOGGING_CATEGORY(lcScreenReader, "mainwindow.screenreader", QtWarningMsg)
 
 // The accessible row under a view's cursor, or null when there is none.
 QAccessibleInterface *cursorRowInterface(QAbstractItemView *view, int *child = nullptr)
@@ -136,11 +141,15 @@
 // only while the view has the focus.
 void ScreenReaderSupport::tellCursorRowSoon(QAbstractItemView *view)
 {
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcScreenReader) << "cursor row not told, no assistive technology active:" << view;
+        return;
+    }
     QTimer::singleShot(0, view, [view] {
-        if (!view->hasFocus())
+        if (!view->hasFocus()) {
+            qCDebug(lcScreenReader) << "cursor row not told, the focus has left" << view;
             return;
+        }
         // Until a view has laid out its rows it cannot say which accessible
         // row is the cursor's; scrollTo() lays them out now.
         view->scrollTo(view->currentIndex());
@@ -151,8 +160,13 @@
 void ScreenReaderSupport::tellCursorRow(QAbstractItemView *view)
 {
     int child = -1;
-    if (!cursorRowInterface(view, &child) || child < 0)
-        return;
+    if (!cursorRowInterface(view, &child) || child < 0) {
+        qCDebug(lcScreenReader) << "cursor row not told, no accessible row for"
+                                << view->currentIndex() << "in" << view;
+        return;
+    }
+    qCDebug(lcScreenReader) << "telling cursor row" << view->currentIndex() << "as child" << child
+                            << "of" << view;
     QAccessibleEvent event(view, QAccessible::Focus);
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
@@ -161,11 +175,18 @@
 void ScreenReaderSupport::tellFolderState(const QModelIndex &index, bool expanded)
 {
     if (!QAccessible::isActive() || index.row() != m_browser->currentIndex().row()
-        || index.parent() != m_browser->currentIndex().parent())
-        return;
+        || index.parent() != m_browser->currentIndex().parent()) {
+        qCDebug(lcScreenReader) << "folder state not told for" << index
+                                << "cursor:" << m_browser->currentIndex()
+                                << "assistive technology active:" << QAccessible::isActive();
+        return;
+    }
     QAccessibleInterface *row = cursorRowInterface(m_browser);
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(lcScreenReader) << "folder state not told, no accessible row for" << index;
+        return;
+    }
+    qCDebug(lcScreenReader) << "telling folder state of" << index << "expanded:" << expanded;
     QAccessible::State changed;
     changed.expanded = expanded;
     changed.collapsed = !expanded;
@@ -176,8 +197,11 @@
 
 void ScreenReaderSupport::tellFolderRowAgain()
 {
-    if (!m_browser->hasFocus())
-        return;
+    if (!m_browser->hasFocus()) {
+        qCDebug(lcScreenReader) << "folder row not told again, the focus has left" << m_browser;
+        return;
+    }
+    qCDebug(lcScreenReader) << "renewing the accessible rows of" << m_browser;
     // Orca says nothing of a row it is already on, and Qt passes no change
     // of a row's expanded state on to AT-SPI: the tree's accessible rows
     // are renewed, so that the row named is a new one, read whole.
